The tests of the moving block and the thorn ball cover only part of how these objects turn back and pause. The block is never run into a wall or the floor. A reversal that is due when its condition goes false is not tested, nor is a direction of zero length. The thorn ball is never given a condition, nor a speed too low to count as moving. A regression in any of these would go unnoticed, and levels depend on them. Please cover these cases and keep the existing checks as strict as they are.

The block and the thorn ball follow the same rules. They travel at constant speed, turn back at obstacles, treat too little movement in a time window as being stuck, and stand still while their condition is false. The tests apply these rules unevenly. The slow-speed cases use a block, the wall case uses a ball, and neither object gets the other's case.

The helpers explain part of that. `flipsOver` takes a `MovingBlock&` and calls `getDirection` on it, so a ball, which shows its heading through `getFacing`, cannot use it. The walled field exists only as local code inside `TurnsBackAtAWall`, together with an anonymous struct that repeats `OpenField::start`. A second wall test would have to copy about twenty lines of setup.

So I start with the setup. The rig and `start` move into a base called `MoverField`. `OpenField` keeps its 14-row flat field, and a new `WalledField` lays the same rows as the ball test does now, with the wall in column 1 and a solid floor row. The ball test then needs only a `WalledField`, and its remaining checks run on an identical field with the entrance at the same place.

`flipsOver` becomes a template that takes a callable returning the heading. I prefer this to a second copy for balls, because the comparison and the recorded step numbers stay the same for both objects. An overload per class would also work, but it would repeat the loop only to change one call. The gap check of the slow block moves into `expectFlipGaps`, and the block still passes 30 and 32 as its bounds.

The first new block test sends a block at a wall. It starts at x 4, moves in -x at 3 units per second, and the wall face is at x 2. It covers 0.05 units per step and has less than 2 units to go, so it must have turned within 40 steps.

That bound is chosen on purpose. If the cell contact were ignored, the stuck check would still turn the block eventually, but later. The first window of about 30 steps contains about 1.5 units of movement, which is far too much to count as stuck, so only the second window, ending near step 60, could reverse it. A generous limit such as 120 would pass in both situations and would not show that touching the wall is what turns the block.

The floor case also covers the direction fallback. `MovingBlocks.h` says that a direction too short to normalise gives straight down, and the present default test reaches that only by leaving the property out. With an explicit (0, 0, 0) the heading must be (0, -1, 0). From y 4 at 3 units per second the floor at y 1 is at most 3 units away, which is 60 steps, so I allow 64 for the turn. After another 60 steps upward the block must be above y 3.5, with x still exactly 10.5.

The pending reversal is the most delicate case. The header states that a reversal already pending when the condition goes false still happens. The contact is probably recorded after the object's own update in a step, so the flag can be seen between two steps. The test runs until `isReversePending` holds, checks that the heading is still -x, and only then turns the switch off.

During the next 120 steps the block must keep its exact position and have zero velocity, as the existing condition test already demands of a paused block. I do not check the heading during the pause, because the header's wording does not say in which step the turn takes place. Instead I turn the switch on again and take one step, after which the heading must be +x. If the pending flag were lost, that step would push against the wall once more and the heading would still be -x, so a single step separates the two outcomes. After 29 further steps at 2 units per second the block should be one unit from where it stood, within 0.05.

For the ball's condition I follow the block's test with one difference. The ball starts at x 10 with its switch off, and after 120 steps it must still be exactly there and facing +x. That is many quarter-second windows without movement, so a tracker that kept counting during the pause would probably have turned it. Thirty steps with the switch on bring it to about x 11. I then turn the switch off and read the paused position one step later, because I want to pin that it stands still without also fixing whether the stop takes effect in that very step.

The slow ball needs its own numbers. `kThresholdSquared` is 0.1, so a window counts as stuck below about 0.316 units, and the ball's window is 0.25 seconds where the block's is 0.5. At 1.0 unit per second a window covers about 0.25 units, whose square is 0.0625, so the ball turns. At 1.5 it covers 0.375 units, whose square is about 0.14, so it goes straight on and should be at x 14.5 after 180 steps. If the ball used the block's window by mistake, 1.0 unit per second would give 0.5 units and no turn at all, so the slower case pins the window length too.

The expected gap between two turns follows from 0.25 seconds being 15 steps. I allow 15 to 17, the same margin of two steps that the block has over its 30. Over 180 steps that gives at least nine turns, and the ball must end within half a unit of x 10. The fast case must show no turn.

The main risk in these tests is asserting more than the rules promise. I therefore use exact equality where an object stands still or where an axis has no movement, and small tolerances for distances travelled, since a reversal or a resumed motion may take effect one step later. The wall checks only ask that the block's centre stays at or beyond x 2.25, because its exact half-width does not matter here.

The objects themselves stay as they are, because the header already describes each behaviour that the new cases expect. The opening comment needs an update, since it names `OpenField` as the shared setup and speaks only of a block reversing.

@@ -2,9 +2,9 @@
  * Tests of the moving block, the thorn ball and the message board, each run on a small field built
  * through GameRig. A test places its objects, calls start (or an equivalent) to add the entrance,
  * build the rig and take one step, finds the objects with firstOf, then steps the model and checks
- * positions, directions, hit points or posted events. OpenField holds the shared setup, and
- * flipsOver records the step numbers at which a block reverses. Objects must all be placed before
- * start, because building happens there.
+ * positions, directions, hit points or posted events. MoverField holds the shared setup, OpenField
+ * and WalledField lay the ground, and flipsOver records the step numbers at which a block or a
+ * ball reverses. Objects must all be placed before start, because building happens there.
  */
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/Generators.h"
@@ -35,10 +35,9 @@
 // 60 steps make one second and 180 steps make three.
 constexpr float kDt = lumo::kFieldStepSeconds;
 
-// A field 14 cells high over a floor (top y 1); the player far away at x 35.
-struct OpenField {
+// The rig and its start, shared by the fields below; the player far away at x 35.
+struct MoverField {
     GameRig rig;
-    OpenField() { propstest::addFlatField(rig, 40, 14); }
     // The default x of 35 keeps the player clear of objects placed between x 8 and 22. The single
     // step after build lets the placed objects join the model before firstOf looks for them.
     void start(float playerX = 35.0f)
@@ -49,18 +48,46 @@
     }
 };
 
-// The steps (1-based, after the first) at which the block's direction flipped.
-std::vector<int> flipsOver(GameRig& rig, MovingBlock& block, int steps)
+// A field 14 cells high over a floor (top y 1).
+struct OpenField : MoverField {
+    OpenField() { propstest::addFlatField(rig, 40, 14); }
+};
+
+// Six rows of air with a wall in column 1 (its face at x 2), over a full floor row.
+struct WalledField : MoverField {
+    WalledField()
+    {
+        std::vector<std::string> rows(6, std::string(40, '.'));
+        for (std::string& r : rows)
+            r[1] = '#';
+        rows.push_back(std::string(40, '#'));
+        rig.addPlain(rows, Vector3(0, 0, 0));
+    }
+};
+
+// Every two neighbouring flips lie between least and most steps apart.
+void expectFlipGaps(const std::vector<int>& flips, int least, int most, float speed)
+{
+    for (size_t i = 1; i < flips.size(); ++i) {
+        EXPECT_GE(flips[i] - flips[i - 1], least) << speed;
+        EXPECT_LE(flips[i] - flips[i - 1], most) << speed;
+    }
+}
+
+// The steps (1-based, after the first) at which the heading that direction returns flipped.
+template <class Direction>
+std::vector<int> flipsOver(GameRig& rig, int steps, Direction direction)
 {
     std::vector<int> flips;
-    Vector3 last = block.getDirection();
+    Vector3 last = direction();
     // last is updated on every step, so each change is recorded once. A reversal undone in the
     // very next step gives two entries.
     for (int i = 0; i < steps; ++i) {
         rig.step();
-        if (!(block.getDirection() == last))
+        const Vector3 now = direction();
+        if (!(now == last))
             flips.push_back(rig.stepCount());
-        last = block.getDirection();
+        last = now;
     }
     return flips;
 }
@@ -101,7 +128,7 @@
         f.start();
         const auto block = firstOf<MovingBlock>(f.rig.model());
         EXPECT_EQ(block->getDirection(), Vector3(1, 0, 0));
-        const std::vector<int> flips = flipsOver(f.rig, *block, 180);
+        const std::vector<int> flips = flipsOver(f.rig, 180, [&] { return block->getDirection(); });
         if (!c.turns) {
             EXPECT_TRUE(flips.empty()) << c.speed;
             EXPECT_NEAR(block->getPosition().x, 10.0f + c.speed * 180 * kDt, 0.05f);
@@ -110,10 +137,7 @@
         // A flip in the step after each window's end: windows of a little
         // over 30 steps.
         ASSERT_GE(flips.size(), 5u) << c.speed;
-        for (size_t i = 1; i < flips.size(); ++i) {
-            EXPECT_GE(flips[i] - flips[i - 1], 30) << c.speed;
-            EXPECT_LE(flips[i] - flips[i - 1], 32) << c.speed;
-        }
+        expectFlipGaps(flips, 30, 32, c.speed);
         // Going back and forth every window leaves the slow block within half a unit of where it
         // started.
         EXPECT_NEAR(block->getPosition().x, 10.0f, 0.5f);
@@ -140,6 +164,41 @@
     EXPECT_LT(block->getPosition().x, 10.5f);
 }
 
+TEST(MovingBlock, TurnsBackAtAWallWithoutWaitingForTheStuckWindow)
+{
+    WalledField f;
+    f.rig.addPlaced(MovingBlock::typeId(), Vector3(4, 3, 0.5f),
+                    MgfObject().point("Direction", -1, 0, 0).number("*Speed", 3.0f));
+    f.start();
+    const auto block = firstOf<MovingBlock>(f.rig.model());
+    ASSERT_TRUE(block);
+    // Less than 2 units at 3 units per second. The stuck check alone would turn it only at the
+    // end of the second window, near step 60.
+    const int turned = propstest::stepUntil(f.rig, 120, [&] { return block->getDirection().x > 0.0f; });
+    EXPECT_LE(turned, 40);
+    EXPECT_GE(block->getPosition().x, 2.25f);
+    f.rig.steps(60);
+    EXPECT_GT(block->getPosition().x, 4.0f);
+    EXPECT_EQ(block->getPosition().y, 3.0f);
+}
+
+TEST(MovingBlock, ADirectionOfZeroLengthLeadsDownAndTheFloorTurnsItUp)
+{
+    OpenField f;
+    f.rig.addPlaced(MovingBlock::typeId(), Vector3(10.5f, 4, 0.5f),
+                    MgfObject().point("Direction", 0, 0, 0).number("*Speed", 3.0f));
+    f.start();
+    const auto block = firstOf<MovingBlock>(f.rig.model());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->getDirection(), Vector3(0, -1, 0));
+    // At most 3 units down to the floor's top at y 1.
+    const int turned = propstest::stepUntil(f.rig, 120, [&] { return block->getDirection().y > 0.0f; });
+    EXPECT_LE(turned, 64);
+    f.rig.steps(60);
+    EXPECT_GT(block->getPosition().y, 3.5f);
+    EXPECT_EQ(block->getPosition().x, 10.5f);
+}
+
 TEST(MovingBlock, WithItsConditionFalseItStandsStillThenGoesOnInItsLastDirection)
 {
     OpenField f;
@@ -167,6 +226,33 @@
     f.rig.steps(30);
     EXPECT_NEAR(block->getPosition().x, moved.x + 1.0f, 0.05f);
     EXPECT_EQ(block->getPosition().y, 8.0f);
+}
+
+TEST(MovingBlock, AReversalPendingWhenItsConditionGoesFalseStillHappens)
+{
+    WalledField f;
+    f.rig.addPlaced(SwitchOnce::typeId(), Vector3(30, 1, 0.5f));
+    f.rig.addPlaced(MovingBlock::typeId(), Vector3(4, 3, 0.5f),
+                    withCondition(Cond{{1}}).point("Direction", -1, 0, 0).number("*Speed", 2.0f));
+    f.start();
+    const auto block = firstOf<MovingBlock>(f.rig.model());
+    const auto sw = firstOf<SwitchOnce>(f.rig.model());
+    sw->setOn(true);
+    const int touched = propstest::stepUntil(f.rig, 120, [&] { return block->isReversePending(); });
+    ASSERT_LE(touched, 120);
+    EXPECT_LT(block->getDirection().x, 0.0f);
+    // The switch goes off between the touch and the turn.
+    const Vector3 atWall = block->getPosition();
+    sw->setOn(false);
+    f.rig.steps(120);
+    EXPECT_EQ(block->getPosition(), atWall);
+    EXPECT_EQ(block->getVelocity(), Vector3());
+    // One step is enough: a forgotten reversal would push against the wall once more first.
+    sw->setOn(true);
+    f.rig.step();
+    EXPECT_GT(block->getDirection().x, 0.0f);
+    f.rig.steps(29);
+    EXPECT_NEAR(block->getPosition().x, atWall.x + 1.0f, 0.05f);
 }
 
 TEST(MovingBlock, ItCarriesWhatStandsOnIt)
@@ -210,6 +296,33 @@
     EXPECT_FALSE(ball->canBeHeld());
     // Without gravity it floats where it was placed.
     EXPECT_EQ(ball->getPosition(), Vector3(10, 1, 0.5f));
+}
+
+TEST(ThornBall, WithItsConditionFalseItStandsStillAndKeepsItsFacing)
+{
+    OpenField f;
+    f.rig.addPlaced(SwitchOnce::typeId(), Vector3(30, 1, 0.5f));
+    f.rig.addPlaced(ThornBall::typeId(), Vector3(10, 8, 0.5f),
+                    withCondition(Cond{{1}}).point("Direction", 1, 0, 0).number("*Speed", 2.0f));
+    f.start();
+    const auto ball = firstOf<ThornBall>(f.rig.model());
+    const auto sw = firstOf<SwitchOnce>(f.rig.model());
+    // Many stuck windows long, yet standing still on purpose does not turn it.
+    f.rig.steps(120);
+    EXPECT_EQ(ball->getPosition(), Vector3(10, 8, 0.5f));
+    EXPECT_GT(ball->getFacing().x, 0.0f);
+    sw->setOn(true);
+    f.rig.steps(30);
+    EXPECT_NEAR(ball->getPosition().x, 11.0f, 0.05f);
+    sw->setOn(false);
+    f.rig.step();
+    const Vector3 paused = ball->getPosition();
+    f.rig.steps(120);
+    EXPECT_EQ(ball->getPosition(), paused);
+    sw->setOn(true);
+    f.rig.steps(30);
+    EXPECT_NEAR(ball->getPosition().x, paused.x + 1.0f, 0.05f);
+    EXPECT_EQ(ball->getPosition().y, 8.0f);
 }
 
 TEST(ThornBall, RollsIntoThePlayerForTenAndAnEnemyForFourHundredFifty)
@@ -234,23 +347,7 @@
 
 TEST(ThornBall, TurnsBackAtAWall)
 {
-    GameRig rig;
-    // Six rows of air with a wall in column 1, over a full floor row. The anonymous struct repeats
-    // OpenField::start for this custom field.
-    std::vector<std::string> rows(6, std::string(40, '.'));
-    for (std::string& r : rows)
-        r[1] = '#';
-    rows.push_back(std::string(40, '#'));
-    rig.addPlain(rows, Vector3(0, 0, 0));
-    struct {
-        GameRig& rig;
-        void start()
-        {
-            rig.addEntrance(0, Vector3(35, 1, 0.5f), Vector3(1, 0, 0));
-            rig.build();
-            rig.step();
-        }
-    } f{rig};
+    WalledField f;
     f.rig.addPlaced(ThornBall::typeId(), Vector3(4, 3, 0.5f),
                     MgfObject().point("Direction", -1, 0, 0).number("*Speed", 3.0f));
     f.start();
@@ -264,6 +361,32 @@
     f.rig.steps(60);
     EXPECT_GT(ball->getPosition().x, 4.0f);
     EXPECT_EQ(ball->getPosition().y, 3.0f);
+}
+
+TEST(ThornBall, TooSlowForTheStuckThresholdItTurnsBackEveryQuarterSecond)
+{
+    struct Case {
+        float speed;
+        bool turns;
+    };
+    // The ball's window is half the block's, so its limit lies between 1.0 and 1.5: a window
+    // covers about 0.25 or 0.375 units, against a threshold of about 0.316.
+    for (const Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
+        OpenField f;
+        f.rig.addPlaced(ThornBall::typeId(), Vector3(10, 8, 0.5f),
+                        MgfObject().point("Direction", 1, 0, 0).number("*Speed", c.speed));
+        f.start();
+        const auto ball = firstOf<ThornBall>(f.rig.model());
+        const std::vector<int> flips = flipsOver(f.rig, 180, [&] { return ball->getFacing(); });
+        if (!c.turns) {
+            EXPECT_TRUE(flips.empty()) << c.speed;
+            EXPECT_NEAR(ball->getPosition().x, 10.0f + c.speed * 180 * kDt, 0.05f);
+            continue;
+        }
+        ASSERT_GE(flips.size(), 9u) << c.speed;
+        expectFlipGaps(flips, 15, 17, c.speed);
+        EXPECT_NEAR(ball->getPosition().x, 10.0f, 0.5f);
+    }
 }
 
 // ---- message board ----
